The shape's own properties are described twice, once in the switch that sets them and once in the switch that gets them, and nothing ties the two together. In both, a property without a case of its own silently falls through to the endpoints code, so a script would have its value dropped or get a rectangle back. Please describe each property once, for setting and getting alike, and have the build fail when a property has no description or is listed out of order. Scripts must see exactly what they see today: the same values, errors and handled results.

ShapeSetProperty and ShapeGetProperty each carry a switch over the same set of ShapeProperty values. For most properties a case in one switch differs from its counterpart in the other only in the value that the setter passes as well, in the host adapter and in the selector, for example msgSetPattern against msgGetPattern. So what the shape knows about a property, namely the type of its value and the pair of messages that write and read it, is spread over two places that have to be kept in step by hand.

The weak point is the default branch. In the setter a comment admits that only kPropEndpoints is left there and that a new property without a case would be treated as endpoints. The getter has the same arrangement without the warning: its default branch asks for msgGetEndpoints and hands the host a rectangle. Neither switch gives the compiler a reason to complain, because a default branch accepts every value.

Suppose someone appends a fourteenth value, 13, to ShapeProperty, registers its name and forgets the cases. Setting it to true today reaches SetEndpoints. There kTvalGetRect presumably answers 0, since true is not four numbers, and the function returns without sending anything. The handler still answers 1, so the script sees neither a failure nor an effect. Getting the property is worse, because the script receives the shape's endpoints as if they were the new property's value.

I want one constexpr table, kProperties, with a row per property: the ShapeProperty it belongs to, the form of its value, the setter selector and the getter selector. The forms are the ones the switches already distinguish: integer, colour, boolean, kind name, arrow and endpoints. The handlers then switch on the form, and adding another integer property takes one row here, with no change to either handler.

The row stores a form and not the two Lang entry offsets. Storing the offsets looks more direct, but the adapters do not all take the same arguments. The enum adapter also needs kKindNames and, when setting, kScriptErrorNeedKind, while arrows and endpoints do not go through a Lang adapter at all. A form keeps each call written out with exactly the arguments it passes now, which matters because PluginSuiteCall builds the function type from the argument list.

The colour properties are the one asymmetry that the table must not smooth over. They are set through kLangSetColorProperty but read through kLangGetIntegerProperty, so a script gets the stored number back. With a separate kColor form, the getter lists kInteger and kColor together, and the existing comment that explains this stays beside the colour case in the setter. Folding colours into the integer form would break setting, and giving them the colour getter would change what scripts read.

The table is only safe if row k really describes property k, because Own turns an atom into a position in propertyAtoms and that position is the ShapeProperty value. I therefore declare the array with kPropertyCount elements and check at compile time that each row's property field equals its index. If a row is missing at the end, the language fills that element with zeros, so its property reads as kPropAutoHilite, which is 0 and does not match the index. With the fourteenth value from above, element 13 would hold 0 and the static_assert would fail. A row in the wrong place fails the same check, and a surplus row does not compile in an array of that size.

Two simpler options are available, and I prefer neither. Giving kPropEndpoints its own case and dropping the default would at best earn a compiler warning, since property is a plain int in both handlers and would first have to become the enum. It would also leave the two lists of selectors separate. Raising an error in the default branch would move the discovery to run time, when a script happens to touch the property, although the mistake is fully known when the library is built.

Own becomes the natural place to return the row. It still calls OwnProperty on propertyAtoms, and a negative answer becomes a null pointer, so both handlers keep their first decision: a property that is not the shape's goes on to SendToCardObject with all eight arguments. The rows are static and constant, so the pointer cannot go stale when a host call moves blocks, which would be a worry with a pointer into instance fields.

ArrowBit has the same flaw on a smaller scale: anything other than kPropStartArrow yields the end bit, and only its comment keeps callers honest. The bit belongs to the property, so it becomes a field of the row, 0 by default and set for the two arrow rows. SetArrow then receives the row and takes the bit and both selectors from it. With arrows at 3 and the start arrow being set to false, the present lines compute 3 & ~1 = 2 and send msgSetArrows with 2. The new lines read kStartArrow, which is 1, from the row and reach the same 2 and the same message. If the end arrow is set to true while arrows is already 3, changed equals arrows and nothing is sent, before and after.

An ordinary property shows the same equivalence. Setting the line size currently reaches the kPropLineSize case and calls kLangSetIntegerProperty with msgSetLineSize, a2 and a3. Under the table the row for kPropLineSize has the integer form and the setter msgSetLineSize, so the kInteger case makes the same call with the same four arguments after the entry. Reading the style calls kLangGetEnumProperty with msgGetStyle, a2 and kKindNames in both versions.

Index handling needs care, because the two handlers differ on purpose. The setter refuses an index before its switch for every own property, and that test stays where it is. The getter refuses one itself only for arrows and endpoints and leaves the others to the adapters. I keep those two checks inside their cases. Moving a single test in front of the getter's switch would take over a decision that belongs to the adapters today, and their behaviour with an index would have to be checked first.

I leave both new switches without a default. The form is a scoped enum, so a compiler with the usual switch warning enabled would point out a form that a handler does not cover. The handlers' signatures do not change either, so the class's handler table, which refers to them through the declarations in the shape's header, needs nothing new.

Tests should pin down that nothing visible has moved. Each own property should go through a set and a get, with the message and adapter checked in both directions. A colour should read back as a number, and a kind should read back under its own name, so setting "oval" gives "oval". Each arrow should be switched with the other one on and with it off, and an index on an arrow or on the endpoints should raise code 11 while the handler still answers 1. The compile-time check needs no run-time test, since a build that succeeds already proves that the table is complete and in order.

@@ -12,6 +12,41 @@
 constexpr int16_t kScriptErrorBadModifier = 11;
 // Not raised here but handed to the enum adapter along with the table of kinds.
 constexpr int16_t kScriptErrorNeedKind = 18;
+
+// What a property's value is, which settles how it passes between a script and the object.
+enum class ValueForm : uint8_t { kInteger, kColor, kBoolean, kKind, kArrow, kEndpoints };
+
+struct PropertyRow {
+    ShapeProperty property;
+    ValueForm form;
+    Selector setter;
+    Selector getter;
+    uint8_t arrowBit = 0;  // for kArrow alone: the property's bit in the arrows byte
+};
+// Row k belongs to ShapeProperty k, so an atom's place in propertyAtoms picks its row.
+constexpr PropertyRow kProperties[kPropertyCount] = {
+    {kPropAutoHilite, ValueForm::kBoolean, msgSetAutoHilite, msgGetAutoHilite},
+    {kPropShowName, ValueForm::kBoolean, msgSetShowName, msgGetShowName},
+    {kPropStyle, ValueForm::kKind, msgSetStyle, msgGetStyle},
+    {kPropPattern, ValueForm::kInteger, msgSetPattern, msgGetPattern},
+    {kPropLinePattern, ValueForm::kInteger, msgSetLinePattern, msgGetLinePattern},
+    {kPropLineColor, ValueForm::kColor, msgSetForeColor, msgGetForeColor},
+    {kPropHiliteColor, ValueForm::kColor, msgSetShapeHiliteColor, msgGetShapeHiliteColor},
+    {kPropLineSize, ValueForm::kInteger, msgSetLineSize, msgGetLineSize},
+    {kPropEndpoints, ValueForm::kEndpoints, msgSetEndpoints, msgGetEndpoints},
+    {kPropFilled, ValueForm::kBoolean, msgSetFilled, msgGetFilled},
+    {kPropNoEvents, ValueForm::kBoolean, msgSetNoEvents, msgGetNoEvents},
+    {kPropStartArrow, ValueForm::kArrow, msgSetArrows, msgGetArrows, kStartArrow},
+    {kPropEndArrow, ValueForm::kArrow, msgSetArrows, msgGetArrows, kEndArrow},
+};
+// A property without a row, or a row out of place, stops the build here.
+constexpr bool RowsFollowProperties() {
+    for (int k = 0; k < kPropertyCount; ++k) {
+        if (kProperties[k].property != k) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowProperties());
 
 // The adapters' name table: a name, then its code; a null name ends it.
 struct KindName {
@@ -32,19 +67,18 @@
     {nullptr, 0},
 };
 
-// Turns an atom into its place in propertyAtoms, which is its ShapeProperty value because
-// KLVOINSTALL filled the slots that way. A negative result means the property is not the shape's
-// own.
-int Own(intptr_t atom) { return OwnProperty(ClassData()->propertyAtoms, atom); }
+// Turns an atom into its row: its place in propertyAtoms is its ShapeProperty value because
+// KLVOINSTALL filled the slots that way. Null means the property is not the shape's own.
+const PropertyRow* Own(intptr_t atom) {
+    const int property = OwnProperty(ClassData()->propertyAtoms, atom);
+    return property < 0 ? nullptr : &kProperties[property];
+}
 // Returns only when no failure frame is pushed.
 void Raise(intptr_t object, int16_t code) { PluginCall(object, kHostRaiseFailure, code); }
 
-// Everything but kPropStartArrow yields the end bit, so call it only for the two arrow properties.
-uint8_t ArrowBit(int property) { return property == kPropStartArrow ? kStartArrow : kEndArrow; }
-
 // Both arrows live in one byte, so one is changed while the other is kept. With arrows at 1,
 // turning the end arrow on gives 1 | 2 = 3; turning the start arrow off then gives 3 & ~1 = 2.
-void SetArrow(intptr_t object, int property, intptr_t value) {
+void SetArrow(intptr_t object, const PropertyRow& row, intptr_t value) {
     uint8_t on = 0;
     if (PluginCall(object, kHostGetValueBoolean, value, Unit(&on)) == 0) {
         Raise(object, kScriptErrorNeedBoolean);
@@ -52,21 +86,21 @@
         // arrow off.
         return;
     }
-    const auto arrows = static_cast<uint8_t>(Send(object, msgGetArrows));
-    const uint8_t bit = ArrowBit(property);
+    const auto arrows = static_cast<uint8_t>(Send(object, row.getter));
+    const uint8_t bit = row.arrowBit;
     const auto changed = static_cast<uint8_t>(on != 0 ? arrows | bit : arrows & ~bit);
     // Setting an arrow to the state it already has sends nothing, so the setter does no work for
     // it.
-    if (changed != arrows) Send(object, msgSetArrows, changed);
+    if (changed != arrows) Send(object, row.setter, changed);
 }
 
 // A value that is not four numbers leaves the shape as it was.
-void SetEndpoints(intptr_t object, intptr_t value) {
+void SetEndpoints(intptr_t object, const PropertyRow& row, intptr_t value) {
     // ShapeEndpoints has the layout of a rectangle, so the host can fill it directly: 10, 20, 30,
     // 40 becomes first point v 10, h 20 and second point v 30, h 40.
     ShapeEndpoints points{};
     if (PluginSuiteCall(object, kHostTvalSuite, kTvalGetRect, value, Unit(&points)) == 0) return;
-    Send(object, msgSetEndpoints, Unit(&points));
+    Send(object, row.setter, Unit(&points));
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
 // (atom, value, index)
 QRV_PLUGIN_HANDLER(ShapeSetProperty) {
     const intptr_t object = Self(receiver);
-    const int property = Own(a1);
-    if (property < 0) return SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+    const PropertyRow* row = Own(a1);
+    if (row == nullptr) return SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
     // Tested before the switch, so an index is refused for each own property. The getter tests it
     // only for arrows and endpoints and leaves the rest to the adapters.
     if (HasIndex(a3)) {
@@ -84,26 +118,17 @@
         // go on to the card object.
         return 1;
     }
-    switch (property) {
-    case kPropPattern: Lang(object, kLangSetIntegerProperty, object, msgSetPattern, a2, a3); break;
-    case kPropLinePattern: Lang(object, kLangSetIntegerProperty, object, msgSetLinePattern, a2, a3); break;
-    case kPropLineSize: Lang(object, kLangSetIntegerProperty, object, msgSetLineSize, a2, a3); break;
+    switch (row->form) {
+    case ValueForm::kInteger: Lang(object, kLangSetIntegerProperty, object, row->setter, a2, a3); break;
     // Colours are set through the colour adapter but read back through the integer one, so a
     // script gets the stored number.
-    case kPropLineColor: Lang(object, kLangSetColorProperty, object, msgSetForeColor, a2, a3); break;
-    case kPropHiliteColor: Lang(object, kLangSetColorProperty, object, msgSetShapeHiliteColor, a2, a3); break;
-    case kPropAutoHilite: Lang(object, kLangSetBooleanProperty, object, msgSetAutoHilite, a2, a3); break;
-    case kPropFilled: Lang(object, kLangSetBooleanProperty, object, msgSetFilled, a2, a3); break;
-    case kPropNoEvents: Lang(object, kLangSetBooleanProperty, object, msgSetNoEvents, a2, a3); break;
-    case kPropShowName: Lang(object, kLangSetBooleanProperty, object, msgSetShowName, a2, a3); break;
-    case kPropStyle:
-        Lang(object, kLangSetEnumProperty, object, msgSetStyle, a2, a3, Unit(kKindNames), 0, kScriptErrorNeedKind);
+    case ValueForm::kColor: Lang(object, kLangSetColorProperty, object, row->setter, a2, a3); break;
+    case ValueForm::kBoolean: Lang(object, kLangSetBooleanProperty, object, row->setter, a2, a3); break;
+    case ValueForm::kKind:
+        Lang(object, kLangSetEnumProperty, object, row->setter, a2, a3, Unit(kKindNames), 0, kScriptErrorNeedKind);
         break;
-    case kPropStartArrow:
-    case kPropEndArrow: SetArrow(object, property, a2); break;
-    // Only kPropEndpoints is left here. A new property without a case of its own would be treated
-    // as endpoints.
-    default: SetEndpoints(object, a2); break;
+    case ValueForm::kArrow: SetArrow(object, *row, a2); break;
+    case ValueForm::kEndpoints: SetEndpoints(object, *row, a2); break;
     }
     return 1;
 }
@@ -111,34 +136,27 @@
 // (atom, index)
 QRV_PLUGIN_HANDLER(ShapeGetProperty) {
     const intptr_t object = Self(receiver);
-    const int property = Own(a1);
-    if (property < 0) return SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
-    switch (property) {
-    case kPropPattern: Lang(object, kLangGetIntegerProperty, object, msgGetPattern, a2); break;
-    case kPropLinePattern: Lang(object, kLangGetIntegerProperty, object, msgGetLinePattern, a2); break;
-    case kPropLineSize: Lang(object, kLangGetIntegerProperty, object, msgGetLineSize, a2); break;
-    case kPropLineColor: Lang(object, kLangGetIntegerProperty, object, msgGetForeColor, a2); break;
-    case kPropHiliteColor: Lang(object, kLangGetIntegerProperty, object, msgGetShapeHiliteColor, a2); break;
-    case kPropAutoHilite: Lang(object, kLangGetBooleanProperty, object, msgGetAutoHilite, a2); break;
-    case kPropFilled: Lang(object, kLangGetBooleanProperty, object, msgGetFilled, a2); break;
-    case kPropNoEvents: Lang(object, kLangGetBooleanProperty, object, msgGetNoEvents, a2); break;
-    case kPropShowName: Lang(object, kLangGetBooleanProperty, object, msgGetShowName, a2); break;
-    case kPropStyle: Lang(object, kLangGetEnumProperty, object, msgGetStyle, a2, Unit(kKindNames)); break;
-    case kPropStartArrow:
-    case kPropEndArrow: {
+    const PropertyRow* row = Own(a1);
+    if (row == nullptr) return SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+    switch (row->form) {
+    case ValueForm::kInteger:
+    case ValueForm::kColor: Lang(object, kLangGetIntegerProperty, object, row->getter, a2); break;
+    case ValueForm::kBoolean: Lang(object, kLangGetBooleanProperty, object, row->getter, a2); break;
+    case ValueForm::kKind: Lang(object, kLangGetEnumProperty, object, row->getter, a2, Unit(kKindNames)); break;
+    case ValueForm::kArrow: {
         if (HasIndex(a2)) {
             Raise(object, kScriptErrorBadModifier);
             return 1;
         }
         // The mask leaves 0, 1 or 2, so the comparison is needed to get a plain yes or no for the
         // host.
-        const bool on = (Send(object, msgGetArrows) & ArrowBit(property)) != 0;
+        const bool on = (Send(object, row->getter) & row->arrowBit) != 0;
         // The answer is written into the host's accumulator; the handler's own result says only
         // that the property was handled.
         PluginCall(object, kHostSetValueBoolean, on ? 1 : 0, PluginCall(object, kHostGetAccumulator), 1);
         break;
     }
-    default: {
+    case ValueForm::kEndpoints: {
         if (HasIndex(a2)) {
             Raise(object, kScriptErrorBadModifier);
             return 1;
@@ -146,7 +164,7 @@
         ShapeEndpoints points{};
         // The getter message fills the local points, which are then handed to the host as a
         // rectangle, the reverse of SetEndpoints.
-        Send(object, msgGetEndpoints, Unit(&points));
+        Send(object, row->getter, Unit(&points));
         PluginSuiteCall(object, kHostTvalSuite, kTvalSetRect, Unit(&points), PluginCall(object, kHostGetAccumulator),
                         1);
         break;
